A floating token draws a shadow that reaches past its rectangle on the right and at the bottom, but only the bare rectangle is repainted when the token is placed, deleted or shown again after a drag. A strip of shadow can therefore be missing, or stay behind on the desktop after the token has gone. Starting a drag also does not request a repaint of the place the token leaves. Whenever a floating token appears or disappears, everything it draws should be repainted, shadow included. The token's rectangle, its position and the way it looks must stay as they are.

The mismatch is between what Draw paints and what the rest of the code invalidates. Draw puts the picture at rect.left, rect.top and a dark copy of it at rect.left + 1, rect.top + 2. The rectangle has the picture's own size, so the shadow ends one pixel beyond its right edge and two pixels beyond its bottom edge. OnDrag, OnCaptureReleased, FloatToken and DeleteTokenFloater all hand the plain rectangle to CDXCore's Invalidate, so none of them covers that strip.

A 40 by 30 picture floated at (100, 100) shows it. FloatToken centres the picture, which gives the rectangle (80, 85, 120, 115). The shadow is drawn from (81, 87) to (121, 117). The present call invalidates only up to x = 120 and y = 115, so pixel column 120 and rows 115 and 116 are not in the request. With the shadow counted in, the invalidated area is (80, 85, 121, 117), which is the union of the two drawings.

What the user sees depends on whether something else happens to invalidate a larger area in the same frame. The dirty rectangle is what a frame redraws, so without such luck a new floater lacks the outer edge of its shadow, and a deleted one leaves that edge on the desktop. The drag image at the pointer and the windows being moved probably hide this often, which makes it an intermittent flaw rather than a constant one.

The start of a drag has a related gap. The first move sets m_dragging, and from then on Draw returns early, but OnDrag does not invalidate anything there itself. SetDragData probably invalidates the area of the drag image, yet that need not cover the whole place where the floater lay, especially when the picture is large and was grabbed near a corner. The comment in Draw says the place stays empty during the drag, and that only holds if the place is repainted once without the floater. I therefore invalidate the same area right after the flag is set. Later moves find the flag set and do not repeat it.

The tempting alternative is to grow rect itself in the constructor. I reject that because rect is more than a paint area: IMouseTarget uses it for hit testing and for the screen position, Draw takes the picture's corner from it, and tests read its coordinates directly. A larger rect would make the shadow strip clickable and change what those readers get. Invalidating the whole client area with a null pointer would also cure the symptom, but it redraws everything for the sake of a few pixels.

So I keep rect as it is and add one file-local helper that copies it, extends the copy by the shadow's offset and invalidates the copy. The offsets 1 and 2 become two constants that Draw uses as well, so the drawing and the repaint cannot drift apart if someone changes the shadow later. The helper passes the address of a local RECT, which is safe because Invalidate adds the rectangle to the dirty rectangle and the present code already passes one belonging to a floater about to be given away.

There are few edge cases. A floater built without a picture has an empty rectangle, and for it the helper would ask for a repaint of a one by two pixel area. That is harmless, and FloatToken does not create such floaters anyway. In DeleteTokenFloater the invalidation still runs before CloseTarget takes ownership, so the order there is unchanged. The comment in Draw needs new wording, since the first move now has a part in emptying the place.

A test should empty the dirty rectangle with TakeDirtyRect before each step and then look at what the step adds. Placing and deleting the 40 by 30 example should both yield an area that reaches x = 121 and y = 117. For the first move and for the drag that is called off, I would check that the dirty rectangle contains that area rather than equals it, because the drag image probably adds its own. The floater's rect should still read (80, 85, 120, 115) throughout.

@@ -10,6 +10,23 @@
 #include "render/DXCore.h"
 #include "render/FrameLayers.h"
 #include "render/Graphics.h"
+
+namespace
+{
+// How far the shadow lies to the right of the picture and below it.
+constexpr int kShadowRight = 1;
+constexpr int kShadowDown = 2;
+
+// Repaints everything a floater draws. Its rectangle is the picture's alone (the mouse goes by
+// it); the shadow reaches past the right and bottom edges.
+void InvalidateDrawnArea(const CTokenFloater& floater)
+{
+    RECT area = floater.rect;
+    area.right += kShadowRight;
+    area.bottom += kShadowDown;
+    CDXCore::Instance().Invalidate(&area);
+}
+} // namespace
 
 CTokenFloater::CTokenFloater(CTokenPrototype* prototype, int x, int y) : m_prototype(prototype)
 {
@@ -27,13 +44,14 @@
 void CTokenFloater::Draw(CGraphics& graphics) const
 {
     const CBitmap* picture = m_prototype ? m_prototype->GetBitmap() : nullptr;
-    // A floater being dragged is not drawn, so its place stays empty until the release or
-    // OnCaptureReleased clears the flag and invalidates the rectangle.
+    // A floater being dragged is not drawn: the first move has its place repainted without it, and
+    // the place stays empty until the release or OnCaptureReleased clears the flag and has it
+    // repainted.
     if (!picture || m_dragging)
         return;
-    // The picture is drawn twice: first one pixel right and two down in a fixed colour as its
+    // The picture is drawn twice: first moved by the shadow's offset in a fixed colour as its
     // shadow, then in place with the desktop tint over it.
-    graphics.DrawBitmap(picture, rect.left + 1, rect.top + 2, 0x7F000000u, nullptr);
+    graphics.DrawBitmap(picture, rect.left + kShadowRight, rect.top + kShadowDown, 0x7F000000u, nullptr);
     graphics.DrawBitmap(picture, rect.left, rect.top, CFrameLayers::Instance().DesktopTint(), nullptr);
 }
 
@@ -46,6 +64,8 @@
         if (!m_dragging)
         {
             m_dragging = true;
+            // From now on it is not drawn: what it drew here has to go.
+            InvalidateDrawnArea(*this);
             auto data = std::make_unique<CDragDropToken>();
             data->SetType("token");
             data->SetTokenPrototype(m_prototype);
@@ -59,8 +79,8 @@
     const CDragDropToken* data = MouseCursor().GetDragData();
     if (data && data->DroppedNowhere())
     {
-        // Repaints the rectangle so the floater shows again where it lay.
-        CDXCore::Instance().Invalidate(&rect);
+        // Repaints its place so the floater and its shadow show again where they lay.
+        InvalidateDrawnArea(*this);
         return kMouseHandled;
     }
     // Where the drag was dropped has made what it makes of the picture: this one goes.
@@ -72,7 +92,7 @@
 {
     // The drag was called off: the floater shows where it lay.
     m_dragging = false;
-    CDXCore::Instance().Invalidate(&rect);
+    InvalidateDrawnArea(*this);
 }
 
 std::unique_ptr<CRadialMenu> CTokenFloater::BuildRadialMenu()
@@ -111,7 +131,7 @@
     // (80, 85).
     TokenFloaters().push_back(std::make_unique<CTokenFloater>(
         &prototype, x - picture->GetWidth() / 2, y - picture->GetHeight() / 2));
-    CDXCore::Instance().Invalidate(&TokenFloaters().back()->rect);
+    InvalidateDrawnArea(*TokenFloaters().back());
     return TokenFloaters().back().get();
 }
 
@@ -126,7 +146,7 @@
             // invalidation and for CloseTarget, which takes ownership.
             std::unique_ptr<CTokenFloater> gone = std::move(*it);
             floaters.erase(it);
-            CDXCore::Instance().Invalidate(&gone->rect);
+            InvalidateDrawnArea(*gone);
             // The routing may be calling it: it goes when the message ends.
             MouseTargets().CloseTarget(std::move(gone));
             return;
